The tests for the main window's actions and the navigator's labels check menu rights by named cases only. A case that expects an entry enabled by a right does not show that the entry is disabled without it. Entries that no case names go unchecked, including whether a group can be granted their right at all. Please hold both whole tables to the rights rule: one right alone, one right withheld, no rights, all rights, and the super user, including logins that merely resemble SA. Existing checks stay. A wrongly opened or closed function should not slip through unnoticed.

The two rights tests work from lists of cases. For each case the loop logs in a CLERK with `c.rights`, compares the entry with `c.userEnabled`, then logs in SA without rights and expects the entry to be enabled. That is a good way to pin particular names to particular rights, but it proves less than it seems to, and it says nothing about an entry that is not in the list.

The first weakness sits inside the loop. Take a case that names one right and expects the action to be enabled. The present lines check that the CLERK has it and that SA has it. If the row were open to everyone, both checks would still give true and the case would pass. The connection between the right and the action is therefore assumed in that case, not shown.

The remedy is small. When a case names rights and expects true, I log in a second CLERK with an empty list and expect the same entry to be disabled. For the wrongly open row this gives true where `EXPECT_FALSE` wants false, so the case fails. Cases that expect false, or that name no rights, are left as they are, because there is no enabling right to take away. The same addition goes into the label loop.

The second weakness is coverage. I could simply lengthen the lists of cases, but each addition needs the exact name of a right, and a new row would again go unchecked until someone remembered it. The tables already carry the flag of each entry as a `MenuRightFlag`, so a test can go over all rows and labels without a list of names.

For that I need a login whose group holds one known flag. `LogIn` goes through the text, which needs the right's name, so `LogInWithOnly` starts from an empty text and sets the flag through the member pointer. `LogInWithAllBut` does the reverse: it turns on all that `KeyedFlags` returns, which covers the sub-rights too, and clears the one withheld. In both helpers `nullptr` means no particular flag, which gives the user with no rights and the user with all of them.

Both directions are worth having. With one flag granted, an entry that ignores its right and stays open shows up. With one flag withheld, an entry that answers to some additional right shows up, because everything else is on and it still has to be off. Turning on the sub-rights there also shows that a sub-right alone does not keep an action open when its main right is missing.

The flags for the sweeps come from both tables together. The navigator checks some functions against other rights than the menu does, so a right that matters only to a label should leave the gated menu actions disabled, and the other way round. `RightsOfBothTables` collects each flag once, and the sweeps that grant a single right assert that the collection is not empty, so they cannot pass by doing nothing.

I compare lists of names, not single answers. `OpenActions` gives the enabled names in table order, and `ActionsWhere` gives the names that a rule accepts in the same order. One comparison per right then reports all missing and surplus names at once, and the message adds the right's key in UTF-8. Two CSecurity objects for each right are enough to go over the menu, and two more for the navigator.

There is a limit to this that I want to keep in mind. The expected lists read `rightKind` and `right` from the same tables that the program uses. If a row named the wrong right, the sweep would expect the wrong right as well and would pass. The sweeps pin the rule, while the named cases pin which right belongs to which entry. That is why the existing cases stay and get stronger instead of being replaced by the sweeps.

One kind of mistake in a table can be found without a named case. `CUserGroupMenuRight` keeps `bSumByCutUnused` only to hold its place for the modules, and no key sets it. If a row were held to that flag, it would be disabled for every group, whatever the administrator granted. `RightKey` looks the flag up among the keyed ones and returns an empty string for that flag, so the new `EXPECT_NE` in the table test fails and names the row. Under the present lines that test looks at names, module numbers and actions, and such a row would pass it. The label loop gets the same check, skipping labels without a right, since these are never disabled by rights.

`RightKey` returns an empty string for `nullptr` before it applies the member pointer. A row marked as `MainActionRight::Flag` without a flag would otherwise mean applying a null member pointer in the test itself. This way the table test reports it as a plain failure with the row's name.

The last part is the super user. The main window's header says that SA is recognised by the exact login name, so I use "SA1" and "XSA" beside "CLERK". For "SA1" without rights, `IsLoginSA` should give false and the enabled actions should be those marked `Always`. With all rights, the same login should get all rows except those marked `SuperUser`. I check `act_SYS_MaintainUSR` there by name too, so that the user maintenance stays closed even if its row lost that mark. SA without rights gets as many actions as `MainMenuRows` has rows. I leave a lower-case "sa" out, because `LogIn` copies the name unchanged and asks its callers for upper case.

For the labels there is no super-user mark, so a user with all rights should see the same list as SA, namely all labels. Without rights only the labels whose `right` is `nullptr` remain. These checks do not depend on whether a label is hidden, because the right is decided separately from the visibility, as the header describes it.

What still has to be confirmed is that each right named in a positive case really gates its entry. The cases are written that way, so it is probably so, and if one were not, the additional login would point at a case that proves nothing. No function of the program changes. The only new include is `<algorithm>`, for `std::find`, and the comment at the top should say that the rights are checked both by name and over the whole tables.

@@ -1,8 +1,10 @@
 // The main window's actions and the navigator's labels as the menu rights of a user's
-// group leave them, and the exit command with its backup reminder.
+// group leave them, by name for chosen entries and by rule for both whole tables, and the
+// exit command with its backup reminder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +42,22 @@
   security.MenuRight->ApplyMenuRunRight(text);
 }
 
+// A logged-in user whose group holds the one flag given and no other, or none at all for nullptr.
+// The flag is set directly and not through the text, so the cases that go over the whole tables
+// need no list of right names.
+void LogInWithOnly(CSecurity& security, const std::string& login, MenuRightFlag granted) {
+  LogIn(security, login, {});
+  if (granted != nullptr) (*security.MenuRight).*granted = true;
+}
+
+// The reverse: every flag that the text of a group can set, sub-rights included, except the one
+// given. With nullptr no flag is withheld.
+void LogInWithAllBut(CSecurity& security, const std::string& login, MenuRightFlag withheld) {
+  LogIn(security, login, {});
+  for (const auto& keyed : security.MenuRight->KeyedFlags()) *keyed.second = true;
+  if (withheld != nullptr) (*security.MenuRight).*withheld = false;
+}
+
 // An unknown name records a failure and returns false before the row is dereferenced. The recorded
 // failure matters, since a bare false would let a misspelt action pass in a case that expects a
 // disabled one.
@@ -57,6 +75,61 @@
   }
   ADD_FAILURE() << name;
   return false;
+}
+
+// The name (UTF-8) under which the text of a group sets the flag; empty for a flag without one. An
+// entry held to such a flag would be disabled for every group.
+std::string RightKey(MenuRightFlag flag) {
+  if (flag == nullptr) return "";
+  CUserGroupMenuRight rights;
+  for (const auto& keyed : rights.KeyedFlags()) {
+    if (keyed.second == &(rights.*flag)) return platform::GbkToUtf8(*keyed.first);
+  }
+  return "";
+}
+
+// Every right that a menu row or a label is held to, each once. The tables share one list, so a
+// right that only the navigator uses is also tried on the menu, and the other way round.
+std::vector<MenuRightFlag> RightsOfBothTables() {
+  std::vector<MenuRightFlag> rights;
+  const auto add = [&rights](MenuRightFlag flag) {
+    if (std::find(rights.begin(), rights.end(), flag) == rights.end()) rights.push_back(flag);
+  };
+  for (const MainMenuRow& row : MainMenuRows()) {
+    if (row.rightKind == MainActionRight::Flag) add(row.right);
+  }
+  for (const NavigatorLabel& label : NavigatorLabels()) {
+    if (label.right != nullptr) add(label.right);
+  }
+  return rights;
+}
+
+// The names of the entries that the rule accepts, in table order. Comparing whole lists shows every
+// missing and surplus name in one failure.
+template <typename Rule>
+std::vector<std::string> ActionsWhere(Rule rule) {
+  std::vector<std::string> names;
+  for (const MainMenuRow& row : MainMenuRows()) {
+    if (rule(row)) names.push_back(row.name);
+  }
+  return names;
+}
+
+template <typename Rule>
+std::vector<std::string> LabelsWhere(Rule rule) {
+  std::vector<std::string> names;
+  for (const NavigatorLabel& label : NavigatorLabels()) {
+    if (rule(label)) names.push_back(label.name);
+  }
+  return names;
+}
+
+std::vector<std::string> OpenActions(const CSecurity& security) {
+  return ActionsWhere([&](const MainMenuRow& row) { return MainActionEnabled(row, security); });
+}
+
+std::vector<std::string> OpenLabels(const CSecurity& security) {
+  return LabelsWhere([&](const NavigatorLabel& label) { return NavigatorLabelEnabled(label, security); });
 }
 
 TEST(MainMenuActions, TableHoldsEveryMenuRowOnce) {
@@ -71,6 +144,10 @@
       EXPECT_EQ(std::to_string(row.module), std::string(row.functionCode).substr(0, 3)) << row.name;
       EXPECT_NE(row.module, 108) << row.name;
     }
+    // A row held to a right must name one that the text of a group can set.
+    if (row.rightKind == MainActionRight::Flag) {
+      EXPECT_NE(RightKey(row.right), "") << row.name;
+    }
   }
   // Both totals are fixed numbers, so adding, removing or hiding a menu row means changing them
   // here too.
@@ -82,6 +159,9 @@
     // menu table.
     if (label.action != nullptr) {
       EXPECT_NE(FindMainMenuRow(label.action), nullptr) << label.name;
+    }
+    if (label.right != nullptr) {
+      EXPECT_NE(RightKey(label.right), "") << label.name;
     }
   }
   for (const char* action : NavigatorPopupActions()) EXPECT_NE(FindMainMenuRow(action), nullptr) << action;
@@ -127,10 +207,68 @@
     CSecurity user;
     LogIn(user, "CLERK", c.rights);
     EXPECT_EQ(ActionEnabled(user, c.action), c.userEnabled) << c.action;
+    // An action enabled by the rights named must be disabled without them. Otherwise the case would
+    // also pass for an action that is open to everyone.
+    if (c.userEnabled && !c.rights.empty()) {
+      CSecurity bare;
+      LogIn(bare, "CLERK", {});
+      EXPECT_FALSE(ActionEnabled(bare, c.action)) << c.action;
+    }
     CSecurity sa;
     LogIn(sa, "SA", {});
     EXPECT_TRUE(ActionEnabled(sa, c.action)) << c.action;
   }
+}
+
+// The cases over the whole table take each row's right from the table itself. They check that the
+// right is obeyed; that a row names the proper right is for the cases by name above.
+TEST(MainMenuActions, EachRightAloneEnablesItsOwnActions) {
+  const std::vector<MenuRightFlag> rights = RightsOfBothTables();
+  ASSERT_FALSE(rights.empty());
+  for (MenuRightFlag granted : rights) {
+    CSecurity user;
+    LogInWithOnly(user, "CLERK", granted);
+    const auto expected = ActionsWhere([&](const MainMenuRow& row) {
+      return row.rightKind == MainActionRight::Always ||
+             (row.rightKind == MainActionRight::Flag && row.right == granted);
+    });
+    EXPECT_EQ(OpenActions(user), expected) << RightKey(granted);
+  }
+}
+
+TEST(MainMenuActions, EachRightWithheldDisablesItsOwnActions) {
+  for (MenuRightFlag withheld : RightsOfBothTables()) {
+    CSecurity user;
+    LogInWithAllBut(user, "CLERK", withheld);
+    const auto expected = ActionsWhere([&](const MainMenuRow& row) {
+      return row.rightKind == MainActionRight::Always ||
+             (row.rightKind == MainActionRight::Flag && row.right != withheld);
+    });
+    EXPECT_EQ(OpenActions(user), expected) << RightKey(withheld);
+  }
+}
+
+TEST(MainMenuActions, OnlyTheExactSuperUserNeedsNoRights) {
+  const auto always =
+      ActionsWhere([](const MainMenuRow& row) { return row.rightKind == MainActionRight::Always; });
+  const auto grantable =
+      ActionsWhere([](const MainMenuRow& row) { return row.rightKind != MainActionRight::SuperUser; });
+  // Two of the logins contain SA without being it.
+  for (const char* login : {"CLERK", "SA1", "XSA"}) {
+    CSecurity bare;
+    LogInWithOnly(bare, login, nullptr);
+    EXPECT_FALSE(IsLoginSA(bare)) << login;
+    EXPECT_EQ(OpenActions(bare), always) << login;
+    // All rights together still do not make a super user.
+    CSecurity full;
+    LogInWithAllBut(full, login, nullptr);
+    EXPECT_EQ(OpenActions(full), grantable) << login;
+    EXPECT_FALSE(ActionEnabled(full, "act_SYS_MaintainUSR")) << login;
+  }
+  CSecurity sa;
+  LogInWithOnly(sa, "SA", nullptr);
+  EXPECT_TRUE(IsLoginSA(sa));
+  EXPECT_EQ(OpenActions(sa).size(), MainMenuRows().size());
 }
 
 TEST(NavigatorItems, RightsOfTheGroupEnableTheLabels) {
@@ -167,10 +305,53 @@
     CSecurity user;
     LogIn(user, "CLERK", c.rights);
     EXPECT_EQ(LabelEnabled(user, c.label), c.userEnabled) << c.label;
+    // As for the actions: the label must owe its state to the rights named.
+    if (c.userEnabled && !c.rights.empty()) {
+      CSecurity bare;
+      LogIn(bare, "CLERK", {});
+      EXPECT_FALSE(LabelEnabled(bare, c.label)) << c.label;
+    }
     CSecurity sa;
     LogIn(sa, "SA", {});
     EXPECT_TRUE(LabelEnabled(sa, c.label)) << c.label;
   }
+}
+
+// One right granted and one right withheld, over every label. A label without a right is open in
+// both.
+TEST(NavigatorItems, EachRightGovernsItsOwnLabels) {
+  const std::vector<MenuRightFlag> rights = RightsOfBothTables();
+  ASSERT_FALSE(rights.empty());
+  for (MenuRightFlag right : rights) {
+    CSecurity only;
+    LogInWithOnly(only, "CLERK", right);
+    EXPECT_EQ(OpenLabels(only), LabelsWhere([&](const NavigatorLabel& label) {
+                return label.right == nullptr || label.right == right;
+              }))
+        << RightKey(right);
+    CSecurity others;
+    LogInWithAllBut(others, "CLERK", right);
+    EXPECT_EQ(OpenLabels(others), LabelsWhere([&](const NavigatorLabel& label) {
+                return label.right == nullptr || label.right != right;
+              }))
+        << RightKey(right);
+  }
+}
+
+TEST(NavigatorItems, AllRightsOrTheSuperUserOpenEveryLabel) {
+  const auto free = LabelsWhere([](const NavigatorLabel& label) { return label.right == nullptr; });
+  for (const char* login : {"CLERK", "SA1", "XSA"}) {
+    CSecurity bare;
+    LogInWithOnly(bare, login, nullptr);
+    EXPECT_EQ(OpenLabels(bare), free) << login;
+    // No label is kept for the super user, unlike the menu's rows.
+    CSecurity full;
+    LogInWithAllBut(full, login, nullptr);
+    EXPECT_EQ(OpenLabels(full).size(), NavigatorLabels().size()) << login;
+  }
+  CSecurity sa;
+  LogInWithOnly(sa, "SA", nullptr);
+  EXPECT_EQ(OpenLabels(sa).size(), NavigatorLabels().size());
 }
 
 class SystemExitTest : public ::testing::Test {
